The beneficiaries report window can only produce its report through the accept button. Enter does nothing there, whichever control has the focus, and double-clicking an ordering option just selects it. Someone who prints this report often has to go to the button every time.

Enter, on the main keys or the keypad, should request the report, or close the window when the cancel button has the focus. Holding the key down must not repeat the request. Double-clicking an ordering option should request the report in that ordering. Esc and the two buttons must keep working as they do.

The window connects two user actions: a click on CmdAceptar calls Aceptar, and a click on CmdCancelar calls close. Its keyPressEvent does one thing, which is to pass the key to Globals::TeclaFormulario. That shared handler marks user activity and closes the window on Esc, so any other key that reaches the dialog has no further effect.

Enter is missing because of how the application builds its buttons. Those made by VentanaBase are never the default button and do not become one by getting the focus, and the rule is that Enter does what each window says. This window says nothing about it. Since its keyPressEvent does not call the QDialog version either, no fallback picks Enter up.

I could make CmdAceptar a default button, but that goes against the shared rule and would still have no effect with the focus on any other control without the QDialog key handling. Calling QDialog::keyPressEvent would also bring in a second treatment of Esc beside the one in TeclaFormulario. Handling Enter in this window's own keyPressEvent is simpler. TeclaFormulario still runs first for each key that arrives there, so activity marking and Esc stay as they are.

What Enter does depends on the focus. If focusWidget() is CmdCancelar, the window closes, because running a report from a focused cancel button would be a nasty surprise. In any other case Enter calls Aceptar. The options normally ignore Enter, so the event propagates up to the dialog. I accept Qt::Key_Return and Qt::Key_Enter, with no modifier or with only the keypad modifier, so Ctrl+Enter still does nothing. Auto-repeated presses are rejected: the report preview is modal and Aceptar returns only after the user closes it, so a key still held down could otherwise open a second report straight away.

The double click needs more care, because QRadioButton has no signal for it and the window's class has nowhere to override the options' mouse events. An event filter shared by both options solves this without subclassing the radio button. It notes MouseButtonDblClick and waits for the matching release, and it always returns false so the options keep their normal behaviour. Acting on the double-click event itself would open a modal preview while the mouse button is still down, and the option would not get its release in the usual way. For the same reason the filter queues the action with a zero timer, so the option finishes handling the release before Aceptar runs.

There is a trap in the geometry. A radio button can be wider than its indicator and text, and a click on the blank part does not select it. A double click there must not run the report, because the ordering in force could be the other one. At the release the filter therefore checks isDown(): it is true only if the press landed on the clickable part and the pointer has not left it. A right double click never puts the option down, so it is ignored too. When the check passes, the first click of the pair has already selected the option, and Aceptar reads the intended ordering.

Two examples show the difference. With the focus on the first option, pressing Enter today sends Qt::Key_Return to TeclaFormulario and nothing else happens; with the new code Aceptar also runs and asks for order 0, by key. If the user double-clicks the text of the second option, today it ends up selected and the window waits. With the new code it ends up selected and the report is requested with order 1, by name. Esc gives the same result in both cases, since it is not an Enter key and the new branch is skipped.

Lifetime is not a concern. The filter is a child of the dialog and is also the context object of the timer, so a pending action is dropped if the dialog is destroyed first. After close or Aceptar, keyPressEvent touches no member. Both new routes call Aceptar itself, so the hourglass and the error message behave as they do for the button. The description at the top of the file has to mention the new routes as well.

Tests should send Return and keypad Enter with an option focused and expect one request each, then repeat with CmdCancelar focused and expect the window to close with no request. An auto-repeated Return and Ctrl+Return should request nothing. For the mouse, a double click on the second option's indicator should give one request by name once the event loop has run, while a single click, or a double click on its blank area, should give none.

@@ -4,6 +4,8 @@
  * hourglass, passing 0 when the first option is checked and 1 otherwise. A failure drops the
  * hourglass and goes to ErroresInforme. On showing, the window is loaded through
  * ErroresInforme::CargarVentana, and every key press goes to the shared form-key handler.
+ * Enter then does what Aceptar does, or closes the window when the cancel button has the focus,
+ * and a double click on an ordering option asks for the report in that ordering.
  */
 #include "reports/FrmInfBeneficiarios.h"
 
@@ -14,14 +16,55 @@
 #include "reports/CInformes.h"
 #include "reports/ErroresInforme.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace VentanaBase;
+
+namespace {
+
+// Enter, from the main keys or the keypad, without modifiers and not repeated by holding it.
+bool EsIntro(const QKeyEvent *e)
+{
+    const bool tecla = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool sola = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    return tecla && sola && !e->isAutoRepeat();
+}
+
+// Runs an action after a double click on a watched option, once the option has handled the
+// release: the action may open a modal window.
+class DobleClic : public QObject {
+public:
+    DobleClic(QObject *padre, std::function<void()> accion) : QObject(padre), mAccion(std::move(accion)) {}
+
+    bool eventFilter(QObject *control, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            mDoble = true;
+        } else if (e->type() == QEvent::MouseButtonRelease && std::exchange(mDoble, false)) {
+            // An option that is not down was clicked on its blank part, which doesn't select it.
+            const auto *opcion = qobject_cast<QRadioButton *>(control);
+            if (opcion && opcion->isDown())
+                QTimer::singleShot(0, this, [this] { mAccion(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> mAccion;
+    bool mDoble = false;
+};
+
+} // namespace
 
 FrmInfBeneficiarios::FrmInfBeneficiarios(QWidget *padre)
     : QDialog(padre, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -54,6 +97,9 @@
 
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmInfBeneficiarios::Aceptar);
     connect(CmdCancelar, &QPushButton::clicked, this, &FrmInfBeneficiarios::close);
+    auto *dobleClic = new DobleClic(this, [this] { Aceptar(); });
+    for (QRadioButton *opcion : OptOrdenacion)
+        opcion->installEventFilter(dobleClic);
 
     CargarAlMostrar(this, [this] { ErroresInforme::CargarVentana(this); });
     Ventanas::DescargarAlTerminar(this);
@@ -75,4 +121,11 @@
 void FrmInfBeneficiarios::keyPressEvent(QKeyEvent *e)
 {
     Globals::TeclaFormulario(e->key(), this);
+    if (!EsIntro(e))
+        return;
+    // The buttons are never the default one, so the window itself decides what Enter does.
+    if (focusWidget() == CmdCancelar)
+        close();
+    else
+        Aceptar();
 }
